CommandIsAskedAndEachAnswerDoesItsPart checks allowOnce, deny and allowAlways in one conversation, so a failure in an early part can hide or distort the later ones. Its audit check only counts three commands in total, and it never states that a command allowed once or denied leaves no rule behind. Each of the three decisions should be tested on a fresh home, with its own audit count. The two single-use decisions should be shown to save no rule, and a conversation should be shown to go on after a denial. No existing check may be lost.

The present test takes one session and one conversation through all three answers to a permission question. It allows "echo hi" once, denies "echo no", allows "echo always" for good, and then sends "echo always" again from another conversation in the same project. The variables id, channel, question and answer are reassigned from part to part, so each part starts from whatever the previous one left in the database.

This coupling makes failures hard to read. In the allowOnce part, the tool result is fetched with get<std::string>(), which throws when the value is not a string. If that happens, the deny and allowAlways parts never run, and the report says nothing about them. A failure that does not throw is little better, because the later parts continue on a conversation that is already in an unexpected state.

The coupling has also shaped the checks. The deny part has to select the tool row with ORDER BY rowid DESC LIMIT 1, because toolu_1 has left a row in the same conversation. The audit check at the end expects "3" and needs a comment to explain that calls 1, 3 and 4 ran and call 2 did not. A total of 3 would also come out if the denied command had been recorded and one of the allowed ones had not, so the number does not say which decision is responsible.

One property is checked only in passing. After the allowAlways answer, list_permission_rules has to hold exactly one rule, with the pattern "echo always". This implies that "echo hi" and "echo no" saved no rule, but a reader has to work that out. A rule left behind by a one-time permission would be a serious mistake, so it deserves a direct check beside the decision it concerns.

I therefore want three tests, one for each decision, each with its own HarnessSession on its own fixture. The home folder and the gateway are fixture members, and GoogleTest creates a new fixture for every test, so each test begins with an empty store and an empty request log. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label the failures, but the shared rows and the combined count would stay, so it would treat only the symptom.

Three tests would repeat the same opening if nothing else changed: queue a command reply, send a message, wait for the permission event, and check what the question says. I put this in a fixture member, ask_command. It returns the request object from the event and passes the call id back through a reference parameter, in the same way that HarnessSession::send passes back its channel. A small struct holding the id, the channel and the request would also work, but none of the three tests needs the channel of the asking reply once the question has arrived.

The checks on toolUseId, kind, title and detail move into ask_command, so they now hold for all three commands instead of only for "echo hi". The detail is compared with the command that was passed in. All three commands are short single-line echo calls, and the present test already shows that "echo hi" comes back unchanged, so I expect the same for the other two. I do not use ask_command in the credential test, whose command is a long shell script, because I do not want to assume how such a text is presented in the detail.

The order of queued gateway replies needs some care. At present the reply that follows the command is queued before the message is sent. With ask_command it is queued after the question has arrived and before the answer is given. This is safe, because the reply is waiting on the open question and cannot ask the gateway for its next turn until the decision has been made. The comment on ask_command says so, since a later author will want to know where the second reply belongs.

Answering gets a second member, decide, which sends answer_permission and checks that the call succeeded with a null value. Today, among the answers to an open question, only the first allowOnce answer looks at what the call returns. The other answers discard it, so a refused decision would show up much later as a reply that never finishes. The stop test and the credential test answer their questions in the same discarding way, so I move them to decide as well. The test with the unknown id keeps its direct calls, because the raw answer is what it examines.

For the allowOnce test, the inputs are the command "echo hi" and the queued text "It printed hi.". The final content and the tool result are checked as before. What is new is an audit count of "1" for agent.command and an empty array from list_permission_rules. In the present test neither value is asserted at that point; the first sign of a stray rule would be the size check at the very end, after three more command calls.

For the deny test, the command is "echo no" and the decision is an object whose deny member is null. The request count may still rise by exactly one, and the stored tool result is compared as a whole text, now with toolu_1 as its id. As this store holds only one tool row, the query can drop its ordering and limit. It becomes stricter as a result, because a second tool row would be joined to the first by a line break and the comparison would fail. The audit count here is "0", where the old total of "3" only hinted at it.

Separating the tests would silently lose one thing: today the "Always" message is sent in the conversation where the denial has just happened, which shows that a denial does not block what follows. I keep this as an explicit step. After the denial, the test queues "Understood.", sends another message in the same conversation and expects that text as the content. This relies on nothing beyond what the present sequence already exercises.

For the allowAlways test, the first "echo always" is asked and allowed, and the second comes from a new conversation in the same project and must not produce a permission message on its channel. Both calls run, so the audit count is "2": one for the answer and one for the saved rule. The checks on the listed rule and its deletion stay where they are, at the end of this test. I look up the project id in a named variable first, which makes the send easier to read than the nested call.

Two comments refer to the old arrangement and have to be corrected. One says that the next test sends deny as a plain string, but the next test will be the one for allowAlways, so it should name the test of an unknown question. The other says that a deny object may hold null "as in the command test", and it should now point to the test of the denied command. The cost of the whole change is two more harness starts, which I think is acceptable for failures that point at one decision.

@@ -52,6 +52,32 @@
     }
 
     std::map<std::string, std::string> pick_project() { return { { "LUMAVELL_TEST_PICK", project.path().string() } }; }
+
+    // Brings a reply to the open question about its one command, toolu_1. Returns the request that
+    // the question carries, and the call id of the send through `id`. A reply for the turn after the
+    // command can be queued once this returns, because that turn has to wait for the decision.
+    Json ask_command(HarnessSession& session, const std::string& conversation, const std::string& command, int& id)
+    {
+        gateway.queue_reply(command_reply("toolu_1", command));
+        int channel = 0;
+        id = session.send(conversation, "Do it", channel);
+        auto request = session.wait_event(channel, "permission")["request"];
+        EXPECT_EQ(request["toolUseId"], "toolu_1");
+        EXPECT_EQ(request["kind"], "command");
+        EXPECT_EQ(request["title"], "Run a command");
+        EXPECT_EQ(request["detail"], command);
+        return request;
+    }
+
+    // Answers an open question. The call itself returns null; what the decision leads to is seen in
+    // the reply. A refused decision is reported here, and not as a reply that never ends.
+    void decide(HarnessSession& session, Json request, Json decision)
+    {
+        auto answered = session.harness().call(
+            "answer_permission", Json { { "id", request["id"] }, { "decision", std::move(decision) } });
+        EXPECT_EQ(answered["ok"], true) << answered.dump();
+        EXPECT_EQ(answered["value"], nullptr) << answered.dump();
+    }
 
     lv::testing::TempFolder home;
     lv::testing::TempFolder project;
@@ -138,25 +164,17 @@
     EXPECT_EQ(answer["error"], "The local database could not complete this operation. Please retry.");
 }
 
-TEST_F(ReplyThroughHarness, CommandIsAskedAndEachAnswerDoesItsPart)
+TEST_F(ReplyThroughHarness, CommandAllowedOnceRunsAndLeavesNoRule)
 {
     HarnessSession session(home, gateway, pick_project());
     session.list_models(gateway);
     auto conversation = project_conversation(session);
 
-    // allowOnce: the command runs and the next turn sees its output.
-    gateway.queue_reply(command_reply("toolu_1", "echo hi"));
+    // The command runs and the next turn sees its output.
+    int id = 0;
+    auto request = ask_command(session, conversation, "echo hi", id);
     gateway.queue_reply(text_reply({ "It printed hi." }));
-    int channel = 0;
-    int id = session.send(conversation, "Run echo", channel);
-    auto question = session.wait_event(channel, "permission");
-    EXPECT_EQ(question["request"]["toolUseId"], "toolu_1");
-    EXPECT_EQ(question["request"]["kind"], "command");
-    EXPECT_EQ(question["request"]["title"], "Run a command");
-    EXPECT_EQ(question["request"]["detail"], "echo hi");
-    auto answered = session.harness().call(
-        "answer_permission", Json { { "id", question["request"]["id"] }, { "decision", "allowOnce" } });
-    EXPECT_EQ(answered["value"], nullptr);
+    decide(session, request, "allowOnce");
     auto answer = session.wait_answer(id);
     EXPECT_EQ(answer["value"]["content"], "It printed hi.");
     // The last request is the second turn, and its last message carries the tool results under the
@@ -167,48 +185,70 @@
     EXPECT_NE(results[0]["content"].get<std::string>().find("hi"), std::string::npos);
     EXPECT_NE(follow_up["system"].dump().find("Platform: Linux"), std::string::npos);
 
-    // deny: the refusal is the result and no further request is made.
+    // The command is recorded, but the permission was for this one call and is not kept.
+    EXPECT_EQ(session.query("SELECT count(*) FROM audit_log WHERE action = 'agent.command'"), "1");
+    EXPECT_EQ(session.harness().call("list_permission_rules")["value"], Json::array());
+}
+
+TEST_F(ReplyThroughHarness, DeniedCommandEndsTheReplyButNotTheConversation)
+{
+    HarnessSession session(home, gateway, pick_project());
+    session.list_models(gateway);
+    auto conversation = project_conversation(session);
+
+    // The refusal is the result and no further request is made.
     std::size_t before = gateway.request_count();
     // One reply is queued and the count may grow by one, for the turn that asked. A denied command
     // ends the reply without another turn.
-    gateway.queue_reply(command_reply("toolu_2", "echo no"));
-    id = session.send(conversation, "Run another", channel);
-    question = session.wait_event(channel, "permission");
-    // Here deny is an object holding null; the next test sends it as a plain string, which is
-    // accepted as well.
-    session.harness().call("answer_permission",
-        Json { { "id", question["request"]["id"] }, { "decision", Json { { "deny", nullptr } } } });
-    answer = session.wait_answer(id);
+    int id = 0;
+    auto request = ask_command(session, conversation, "echo no", id);
+    // Here deny is an object holding null; the test of an unknown question sends it as a plain
+    // string, which is accepted as well.
+    decide(session, request, Json { { "deny", nullptr } });
+    auto answer = session.wait_answer(id);
     EXPECT_EQ(answer["value"]["status"], "complete");
     EXPECT_EQ(gateway.request_count(), before + 1);
-    // The newest tool row is the one wanted, since toolu_1 has left a row in this conversation
-    // too.
-    EXPECT_EQ(session.query("SELECT blocks FROM messages WHERE role = 'tool' ORDER BY rowid DESC LIMIT 1"),
-        R"([{"type":"tool_result","tool_use_id":"toolu_2","content":"The user declined this action. Wait for their instructions.","is_error":true}])");
-
-    // allowAlways: the rule is saved and the same command is not asked again in this project.
-    gateway.queue_reply(command_reply("toolu_3", "echo always"));
+    // The refusal is the only tool row in this store; a second one would be joined to it and break
+    // the comparison.
+    EXPECT_EQ(session.query("SELECT blocks FROM messages WHERE role = 'tool'"),
+        R"([{"type":"tool_result","tool_use_id":"toolu_1","content":"The user declined this action. Wait for their instructions.","is_error":true}])");
+    // A denied command is not recorded as run, and the denial is not kept as a rule.
+    EXPECT_EQ(session.query("SELECT count(*) FROM audit_log WHERE action = 'agent.command'"), "0");
+    EXPECT_EQ(session.harness().call("list_permission_rules")["value"], Json::array());
+
+    // Only the reply has ended. The next message in the same conversation is answered as usual.
+    gateway.queue_reply(text_reply({ "Understood." }));
+    int channel = 0;
+    id = session.send(conversation, "Leave it then", channel);
+    EXPECT_EQ(session.wait_answer(id)["value"]["content"], "Understood.");
+}
+
+TEST_F(ReplyThroughHarness, CommandAllowedAlwaysIsNotAskedAgainInItsProject)
+{
+    HarnessSession session(home, gateway, pick_project());
+    session.list_models(gateway);
+    auto conversation = project_conversation(session);
+
+    // The rule is saved and the same command is not asked again in this project.
+    int id = 0;
+    auto request = ask_command(session, conversation, "echo always", id);
     gateway.queue_reply(text_reply({ "ok" }));
-    id = session.send(conversation, "Always", channel);
-    question = session.wait_event(channel, "permission");
-    session.harness().call(
-        "answer_permission", Json { { "id", question["request"]["id"] }, { "decision", "allowAlways" } });
+    decide(session, request, "allowAlways");
     EXPECT_EQ(session.wait_answer(id)["value"]["content"], "ok");
 
-    gateway.queue_reply(command_reply("toolu_4", "echo always"));
+    gateway.queue_reply(command_reply("toolu_2", "echo always"));
     gateway.queue_reply(text_reply({ "again" }));
     // A new conversation in the same project, found through the first one, shows that the rule
     // belongs to the project and not to the conversation in which it was given.
-    id = session.send(session.create_conversation(
-                          session.query("SELECT project_id FROM conversations WHERE id = '" + conversation + "'")),
-        "Again", channel);
-    answer = session.wait_answer(id);
+    auto project_id = session.query("SELECT project_id FROM conversations WHERE id = '" + conversation + "'");
+    int channel = 0;
+    id = session.send(session.create_conversation(project_id), "Again", channel);
+    auto answer = session.wait_answer(id);
     EXPECT_EQ(answer["value"]["content"], "again");
     for (auto& message : session.channel_messages(channel))
         EXPECT_NE(message["type"], "permission");
-    // Calls 1, 3 and 4 ran, whether allowed by an answer or by the saved rule. The denied call 2
-    // adds no entry.
-    EXPECT_EQ(session.query("SELECT count(*) FROM audit_log WHERE action = 'agent.command'"), "3");
+    // Both calls ran, the first allowed by the answer and the second by the saved rule.
+    EXPECT_EQ(session.query("SELECT count(*) FROM audit_log WHERE action = 'agent.command'"), "2");
 
     auto rules = session.harness().call("list_permission_rules");
     ASSERT_EQ(rules["value"].size(), 1u) << rules.dump();
@@ -234,7 +274,7 @@
     EXPECT_EQ(answer["error"],
         "invalid args `decision` for command `answer_permission`: unknown variant `maybe`, "
         "expected one of `allowOnce`, `allowAlways`, `deny`");
-    // A deny object may hold null, as in the command test, but not a number.
+    // A deny object may hold null, as in the test of the denied command, but not a number.
     answer
         = session.harness().call("answer_permission", Json { { "id", "x" }, { "decision", Json { { "deny", 1 } } } });
     EXPECT_EQ(answer["ok"], false);
@@ -321,8 +361,7 @@
     gateway.queue_reply(command_reply("toolu_2", "sleep 60"));
     id = session.send(conversation, "Sleep", channel);
     auto question = session.wait_event(channel, "permission");
-    session.harness().call(
-        "answer_permission", Json { { "id", question["request"]["id"] }, { "decision", "allowOnce" } });
+    decide(session, question["request"], "allowOnce");
     std::this_thread::sleep_for(500ms); // the command is running
     asked = std::chrono::steady_clock::now();
     session.harness().call("cancel_response", Json { { "conversationId", conversation } });
@@ -520,8 +559,7 @@
     int channel = 0;
     int id = session.send(conversation, "Look around", channel);
     auto question = session.wait_event(channel, "permission");
-    session.harness().call(
-        "answer_permission", Json { { "id", question["request"]["id"] }, { "decision", "allowOnce" } });
+    decide(session, question["request"], "allowOnce");
     EXPECT_EQ(session.wait_answer(id)["value"]["content"], "Looked.");
 
     auto follow_up = parse_json(gateway.requests().back().body).value();
